The transform tests check poses well, but not everything else a node offers for moving between local and world space. No test converts a point to world space and back, turns a node about the world axes, or compares a parent's shared frame with the calls it stands for. The self-turn test adds two turns about the same axis, so it would also pass if they were applied in the wrong order. Please cover these cases under turned and unevenly scaled parents, and check what they mean for the pose clock, so that mistakes there are caught.

The file's opening comment promises checks of how nodes turn local values into world poses and back. Node also declares TransformPoint, InverseTransformPoint, RotateWorld and WorldFrame, and these belong to the same job. A mistake in point conversion would place things wrongly even while position() and rotation() stay correct, so I want direct checks on them.

The self-turn test shows a quieter weakness. It sets the node to 10 degrees about z, calls RotateSelf with 30 degrees about z, and expects 40. Two turns about one axis commute, so the test gives 40 whichever turn is applied first. The test name speaks of the node's own orientation, but the numbers cannot tell the node's axes from the world's axes.

The smallest input that separates the two is a node at 90 degrees about z which is then turned by 90 degrees about x. At that point the node's own x axis lies along world y. RotateSelf turns about this very axis, so the local direction (1, 0, 0) still reads (0, 1, 0) in the world. RotateWorld turns about world x, which swings that direction on to (0, 0, 1). The local y direction goes to (0, 0, 1) in the first case and to (-1, 0, 0) in the second.

I put both calls into one test with two nodes that start alike. That makes the difference between the calls the subject of the test, and swapping the order of the factors in either call fails it. I compare rotated directions and not Euler angles, because a 90 degree turn about x is exactly where Euler angles stop being unique, and the angles read back could then differ for the same rotation.

RotateWorld also needs a case below a turned parent. It is SetRotation of the Euler turn times rotation(), so the result has to be converted into the parent's space before it is stored. With the parent at 90 degrees about z and an unturned child, a 90 degree turn about world x must again send the child's x direction to (0, 0, 1). The stored local rotation should keep (0, 1, 0) where it is, because world x lies along the parent's negative y axis. The child at local (1, 0, 0) under a parent at (4, 2, 0) must also stay at world (4, 3, 0), since a turn must not move it.

For points, the parent composition test already has a simple setting. After SetPosition the child stands at (5, 5, 0) with a world scale of 2 on each axis, and today the test stops at that scale. The point (1, 1, 1) in the child's space must then come out at (7, 7, 2), and converting (7, 7, 2) back must give (1, 1, 1). The z component is worth including because the other numbers in that test are flat in z.

Uniform scale cannot show whether scale and rotation are applied in the right order, so I add a hand-worked case with a parent at (4, 2, 0), turned 90 degrees about z and scaled by (2, 3, 1). The child stands at local (1, 1, 0) and is turned 90 degrees as well. The child's point (1, 0, 0) becomes (1, 2, 0) in the parent's space, (2, 6, 0) after the scale, (-6, 2, 0) after the turn, and (-2, 4, 0) in the world. The child's own origin lands at (1, 4, 0), so its x axis is stretched by 3, which is the parent's y scale. That is a good trap for code that multiplies scales axis by axis.

Hand-worked right angles do not exercise general rotations. The Tree fixture does, because its ancestors are turned and scaled by different amounts. I do not want to copy long decimals into the test, since they could only come from running the code. Instead I compute one step independently: scale the point, rotate it, add the local position, and hand the result to the parent's TransformPoint. For the root, which has no parent, the one step is already the world result. Together with the inverse, this checks every level of the tree.

The frame that WorldFrame returns is described as holding localToWorld() and its inverse, rotation(), the plain product of rotations that GetWorldPose uses, and lossyScale(). The sibling test uses a frame only as an argument to SetWorldPose, where a wrong member would show up as different bits without saying which member is wrong. A test that holds each member against the call it stands for gives a much more direct failure. I compare the two matrices by sending points through them, because that is what they are for.

I considered demanding equal bits here too, as the pose tests do. The promise of identical bits is made for SetWorldPose, while the description of the frame does not promise it for each of its members. A tolerance expresses what is stated and leaves room for a differently rounded but correct computation. The default 1e-4 of ExpectNear is ample, because the coordinates in the tree stay small and the inverse enlarges errors only by a small factor.

Comparing rotations needs the rule that a quaternion and its negation mean the same thing. The Euler round trip test already does this inline with the absolute dot product against 1 within 1e-5. I move that computation into ExpectSameRotation so that the frame test can use it as well. The round trip keeps the same formula and tolerance, and a scoped trace still names the three angles when a comparison fails. A plain component-wise comparison would be simpler but could reject a correct result with flipped signs.

The pose clock table should also know these calls. SetRotation on mid is already covered there, and RotateWorld and SetEulerAngles go through SetRotation, yet a later shortcut in either could skip the stamp. I add a row for each, and one for SetWorldPose with a known parent frame, which is a separate overload. Two rows expect no change: turning the sibling about the world axes, and converting a point there and back, which only reads. The second matters because a conversion that counted as a write would make cached world poses look old.

The rows need no other work, since the loop gives each one a fresh Tree and checks both the write and the later clock. For the overload with a frame I take mid's frame inside the lambda, immediately before the write, so it describes mid as it stands. I pass a real Pose for the values read back, in the same way as the sibling test does.

The opening comment needs to mention the new group, because it divides the file into hand-worked tests and tests that demand equal bits. The tree checks for points and frames belong to neither: they use a tree but allow a tolerance. No engine code has to change, as all expectations follow from the declared meaning of the calls. What I pin down is the order of turns, the order of scale and rotation, the inverse, the members of the frame, and which calls count as writes.

@@ -4,7 +4,8 @@
  * later ones build pairs of identical trees, write the same pose through two different calls and
  * demand equal bits, so that the combined calls can replace the separate ones without changing a
  * result. One test also checks the pose clock, which tells whether a node or one of its ancestors
- * was written since a given moment.
+ * was written since a given moment. The tests that send points through one such tree, and the one
+ * that holds a parent's frame against the single calls, compare within a tolerance again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, eps);
 }
 
 TEST(TransformTest, EulerRoundTrips) {
@@ -27,10 +34,8 @@
     // The angles that come back may differ from those put in and still describe the same rotation,
     // so the rotations are compared and not the angles.
     Vec3 back = Quat::Euler(e).ToEuler();
-    Quat q1 = Quat::Euler(e), q2 = Quat::Euler(back);
-    // Same rotation (a quaternion and its negation are the same rotation).
-    float dot = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameRotation(Quat::Euler(e), Quat::Euler(back));
   }
   ExpectNear(Quat::Euler({0, 0, 90}).Rotate({1, 0, 0}), {0, 1, 0});
   // -225 degrees comes back as 135, which is -225 + 360.
@@ -50,6 +55,9 @@
   // The inverse of the same step: (5 - 1) / 2 = 2 and 5 / 2 = 2.5.
   ExpectNear(child->localPosition(), {2, 2.5f, 0});
   ExpectNear(child->lossyScale(), {2, 2, 2});
+  // A point of the child is scaled by 2 and then counted from the child's place at (5, 5, 0).
+  ExpectNear(child->TransformPoint({1, 1, 1}), {7, 7, 2});
+  ExpectNear(child->InverseTransformPoint({7, 7, 2}), {1, 1, 1});
 }
 
 TEST(TransformTest, ReparentKeepingWorldPositionRotationAndSize) {
@@ -103,6 +111,57 @@
   EXPECT_NEAR(n->eulerAngles().z, 40, 1e-3);
 }
 
+TEST(TransformTest, RotateSelfAndRotateWorldTurnAboutDifferentAxes) {
+  World world;
+  Node* self = world.CreateNode("self");
+  Node* turned = world.CreateNode("turned");
+  self->SetEulerAngles({0, 0, 90});
+  turned->SetEulerAngles({0, 0, 90});
+  self->RotateSelf({90, 0, 0});
+  turned->RotateWorld({90, 0, 0});
+  // At 90 about z a node's own x axis lies along the world's y axis. The turn about the own x axis
+  // leaves it there, while the turn about the world's x axis swings it on to z.
+  ExpectNear(self->rotation().Rotate({1, 0, 0}), {0, 1, 0});
+  ExpectNear(self->rotation().Rotate({0, 1, 0}), {0, 0, 1});
+  ExpectNear(turned->rotation().Rotate({1, 0, 0}), {0, 0, 1});
+  ExpectNear(turned->rotation().Rotate({0, 1, 0}), {-1, 0, 0});
+}
+
+TEST(TransformTest, RotateWorldBelowATurnedParentStillUsesTheWorldAxes) {
+  World world;
+  Node* parent = world.CreateNode("p");
+  parent->SetPosition({4, 2, 0});
+  parent->SetEulerAngles({0, 0, 90});
+  Node* child = world.CreateNode("c", parent);
+  child->SetLocalPosition({1, 0, 0});
+  child->RotateWorld({90, 0, 0});
+  ExpectNear(child->rotation().Rotate({1, 0, 0}), {0, 0, 1});
+  // The world's x axis is the parent's negative y axis, so y is what the local rotation keeps.
+  ExpectNear(child->localRotation().Rotate({0, 1, 0}), {0, 1, 0});
+  ExpectNear(child->localRotation().Rotate({1, 0, 0}), {0, 0, 1});
+  // Turning moves neither the node nor its parent.
+  ExpectNear(child->position(), {4, 3, 0});
+  ExpectNear(parent->rotation().Rotate({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(TransformTest, PointsAreScaledThenTurnedThenMovedByEachParent) {
+  World world;
+  Node* parent = world.CreateNode("p");
+  parent->SetLocalPosition({4, 2, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 3, 1});
+  Node* child = world.CreateNode("c", parent);
+  child->SetLocalPosition({1, 1, 0});
+  child->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(child->TransformPoint({0, 0, 0}), {1, 4, 0});
+  // (1, 0, 0) is (1, 2, 0) to the parent, (2, 6, 0) scaled, (-6, 2, 0) turned, and then moved. The
+  // child's x axis lies along the parent's y axis, so it is the 3 that stretches it.
+  ExpectNear(child->TransformPoint({1, 0, 0}), {-2, 4, 0});
+  ExpectNear(child->TransformPoint({0, 1, 0}), {1, 2, 0});
+  ExpectNear(child->TransformPoint({1, 1, 5}), {-2, 2, 5});
+  ExpectNear(child->InverseTransformPoint({-2, 2, 5}), {1, 1, 5});
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +188,40 @@
 // Compares the stored bytes, which is stricter than ==: 0 and -0 count as different.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST(TransformTest, PointsClimbTheTreeOneParentAtATime) {
+  Tree t;
+  for (Node* n : {t.root, t.mid, t.leaf, t.other}) {
+    SCOPED_TRACE(n->name());
+    ExpectNear(n->TransformPoint({0, 0, 0}), n->position());
+    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-2.5f, 0.75f, 3}}) {
+      // The node's own step is worked out here from its local values; the parent does the rest.
+      Vec3 inParent = n->localPosition() + n->localRotation().Rotate(Scale(n->localScale(), p));
+      Vec3 inWorld = n->parent() ? n->parent()->TransformPoint(inParent) : inParent;
+      ExpectNear(n->TransformPoint(p), inWorld);
+      ExpectNear(n->InverseTransformPoint(inWorld), p);
+    }
+  }
+}
+
+// A wrong member of the frame would spoil every sibling placed with it, so each one is held against
+// the call it stands for.
+TEST(TransformTest, WorldFrameHoldsWhatTheSingleCallsRead) {
+  Tree t;
+  for (Node* n : {t.root, t.mid, t.leaf}) {
+    SCOPED_TRACE(n->name());
+    const Node::Frame frame = n->WorldFrame();
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-2.5f, 0.75f, 3}}) {
+      ExpectNear(frame.matrix.TransformPoint(p), n->TransformPoint(p));
+      ExpectNear(frame.inverse.TransformPoint(p), n->InverseTransformPoint(p));
+    }
+    Pose pose;
+    n->GetWorldPose(&pose.position, &pose.rotation, &pose.scale);
+    ExpectSameRotation(frame.rotation, n->rotation());
+    ExpectSameRotation(frame.poseRotation, pose.rotation);
+    ExpectNear(frame.scale, n->lossyScale());
+  }
+}
 
 // Writes one pose to two identical trees, with separate calls in a and one combined call in b, and
 // compares local values as well as what is read back.
@@ -186,7 +279,17 @@
       {"leaf world pose", [](Tree& t) { t.leaf->SetWorldPose({1, 1, 0}, {}, nullptr); }, true},
       {"leaf re-parented", [](Tree& t) { t.leaf->SetParent(t.other, false); }, true},
       {"mid re-parented keeping its place", [](Tree& t) { t.mid->SetParent(nullptr, true); }, true},
+      {"root turned about the world axes", [](Tree& t) { t.root->RotateWorld({0, 0, 5}); }, true},
+      {"mid world euler angles", [](Tree& t) { t.mid->SetEulerAngles({0, 0, 5}); }, true},
+      {"leaf world pose in a known frame",
+       [](Tree& t) {
+         Pose read;
+         t.leaf->SetWorldPose({1, 1, 0}, {}, t.mid->WorldFrame(), &read);
+       },
+       true},
       {"sibling moved", [](Tree& t) { t.other->SetLocalPosition({9, 9, 0}); }, false},
+      {"sibling turned about the world axes", [](Tree& t) { t.other->RotateWorld({0, 0, 5}); }, false},
+      {"point converted", [](Tree& t) { t.leaf->InverseTransformPoint(t.leaf->TransformPoint({1, 2, 3})); }, false},
       {"nothing written", [](Tree&) {}, false},
   };
   for (const Case& c : cases) {
